The noise filter host test leaves its printed pages in a folder for a person to look at, but it does not show there what each filter method did to the page. Small changes to noisy pixels are hard to find by comparing two pages by eye. For each method, save one more picture beside the pages that shows where the filtered page differs from the unfiltered one: white where they agree, darker the further apart they are, with a one-level difference still marked. The picture should exist even when a later check on the differences fails. Pin its values with a small case of its own.

The test prints the photograph once without the filter and once per method, and its header comment says the pages go to host_noise_filter_pages/ beside the test. Inside the loop, the comparison of the two pages is reduced to the box that TapDifferences returns. That box is enough for the checks on its edges, but it says nothing about which pixels inside it changed or by how much.

A person who opens the saved pages therefore has to compare two noisy photographs by eye. A pixel that goes from 100 to 101 counts as a difference for TapDifferences, because that function uses memcmp on the pixel, yet nobody will see it on the page. The need is strongest when a check fails. If EXPECT_GE on diff.x0 reports a change left of the photograph, the failure gives one coordinate, while a picture gives the shape of the stray change.

I want a function that takes two pages and returns a third TapPage, so that WriteTapPng can write it with no new PNG code. Each component of the result is 255 minus the absolute difference times a gain, and the product is capped at 255. Equal components become 255, which is paper white and also what TapPage::Ink treats as no ink. The result then reads like the other pages: blank paper with marks where something happened.

For the gain I take 8. A difference of 1 gives 247 and a difference of 3 gives 231, so small differences leave a mark whose strength still grows with the distance. At 31 the value is 7, and from 32 upwards it is 0. A gain of 1 would keep the whole range but leave a one-level change at 254, which is invisible in practice. A plain black and white mask would show the places and lose the amounts.

I could crop the picture to the photograph's box, but I prefer the whole page. The test claims that nothing outside the photograph changes, and a cropped picture would hide exactly the change that breaks this claim. The whole page also keeps the coordinates of the picture equal to those in the failure messages, so a reported x or y can be looked up directly.

The row step needs care. The loop asserts equal width, height and format before the comparison, but it does not assert equal ttp_RowStep. I therefore read both pages through At, which applies each page's own row step, and I give the result a tight row step of width times Bpp(). Padding bytes at the end of a source row then never reach the picture. The same loop over Bpp() components handles grey pages as well as three-component pages.

Component order needs no extra work. The result keeps the format of the first page, and WriteTapPng already swaps the outer components of a TAPO_FORMAT_BGR page when it writes the PNG. One consequence is that a difference in a single component shows as a tint of the complementary colour, for example cyan when red differs. I find that useful, because a tint tells a change in one component apart from a change in all three.

The picture has to be written after the three geometry assertions, since reading two pages of different sizes would run past the rows of one of them. It also has to be written before ASSERT_FALSE on diff.Empty(), because that assertion ends the test. In that case the saved picture is entirely white, which is the right statement about a filter that changed nothing. The file names are the method's tag followed by _difference.png, so they stand next to the pages, and I expect WriteTapPng to return true for them. The existing comparison and its checks stay as they are.

A case of its own should pin the values, because in the host run nobody compares the picture with anything. I use two flat 3 by 2 pages at level 100, one with a row step of 12 and the other with 16. In the second page I set one component to 101, one to 97, one to 200 and one padding byte to 0. The picture must hold 247, 231 and 0 at those three components and 255 everywhere else, with a row step of 9. The padding byte must leave no trace.

The same case should exchange the two arguments and expect the same rows, because the distance is absolute. A grey pair with levels 100 and 90 in its second pixel should give 255 and 175. None of this needs the host program, so it is a plain TEST under a separate suite name, as a suite cannot mix TEST with the TEST_F fixture. Since the new function uses std::min, I also include algorithm directly. The header comment should mention the new pictures too.

@@ -1,12 +1,14 @@
 // The noise filter on the host: a noisy photograph printed 1:1 with the filter in each
 // method (word 98 = 1, word 99 = 1 block, 2 filter) and without it, judged on the engine
 // input: each method changes the photograph only, makes it smoother, and leaves the
-// caption beside it as it was. The pages go to host_noise_filter_pages/ beside the test.
+// caption beside it as it was. The pages go to host_noise_filter_pages/ beside the test,
+// with a picture of what each method changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,25 @@
   return n == 0 ? 0 : double(total) / double(n);
 }
 
+// How much darker each level of difference makes the picture below.
+constexpr int kDifferenceGain = 8;
+
+// Where two pages of one width, height and format differ, as a page to look at: white where
+// they agree, each component darker the further apart the two are. Row padding is left out.
+TapPage DifferencePicture(const TapPage& a, const TapPage& b) {
+  TapPage out;
+  out.head = a.head;
+  out.head.ttp_RowStep = a.head.ttp_Width * a.Bpp();
+  out.rows.reserve(size_t(out.head.ttp_RowStep) * out.head.ttp_Height);
+  for (uint32_t y = 0; y < a.head.ttp_Height; ++y)
+    for (uint32_t x = 0; x < a.head.ttp_Width; ++x)
+      for (uint32_t c = 0; c < a.Bpp(); ++c) {
+        const int apart = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+        out.rows.push_back(uint8_t(255 - std::min(255, apart * kDifferenceGain)));
+      }
+  return out;
+}
+
 TEST_F(HostNoiseFilter, EachMethodSmoothsThePhotographAndNothingElse) {
   const std::string photo = Photo();
   TapPage off;
@@ -101,6 +122,8 @@
     ASSERT_EQ(off.head.ttp_Width, on.head.ttp_Width);
     ASSERT_EQ(off.head.ttp_Height, on.head.ttp_Height);
     ASSERT_EQ(off.head.ttp_Format, on.head.ttp_Format);
+    // Written before the checks on the differences, to be there when one of them fails.
+    EXPECT_TRUE(WriteTapPng(DifferencePicture(off, on), pages_ + "/" + m.tag + "_difference.png"));
     const TapBox diff = TapDifferences(off, on);
     ASSERT_FALSE(diff.Empty()) << "the filter changed nothing";
     EXPECT_GE(diff.x0, image.x0);
@@ -115,4 +138,35 @@
   }
 }
 
+// A page with every byte at level 100, its rows `step` bytes long.
+TapPage FlatPage(uint32_t width, uint32_t height, uint32_t step, uint32_t format) {
+  TapPage p;
+  p.head.ttp_Width = width;
+  p.head.ttp_Height = height;
+  p.head.ttp_RowStep = step;
+  p.head.ttp_Format = format;
+  p.rows.assign(size_t(step) * height, 100);
+  return p;
+}
+
+TEST(HostNoiseFilterPicture, IsWhiteWhereThePagesAgreeAndDarkerTheFurtherApart) {
+  const TapPage a = FlatPage(3, 2, 12, TAPO_FORMAT_BGR);
+  TapPage b = FlatPage(3, 2, 16, TAPO_FORMAT_BGR);
+  b.rows[1 * 3 + 2] = 101;   // (1, 0): one level up
+  b.rows[15] = 0;            // padding of the first row
+  b.rows[16 + 1] = 200;      // (0, 1): past the darkest
+  b.rows[16 + 2 * 3] = 97;   // (2, 1): three levels down
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 247, 255, 255, 255,
+                                         255, 0,   255, 255, 255, 255, 231, 255, 255};
+  const TapPage picture = DifferencePicture(a, b);
+  EXPECT_EQ(picture.head.ttp_RowStep, 9u);
+  EXPECT_EQ(picture.rows, expected);
+  EXPECT_EQ(DifferencePicture(b, a).rows, expected) << "the order of the pages matters";
+
+  const TapPage grey = FlatPage(2, 1, 2, TAPO_FORMAT_GREY);
+  TapPage other = grey;
+  other.rows[1] = 90;
+  EXPECT_EQ(DifferencePicture(grey, other).rows, (std::vector<uint8_t>{255, 175}));
+}
+
 }  // namespace
